In QueryCounts, the query checks for connectivity, heavy valence and hydrogen count are written in two styles. The hydrogen count checks come from a compact list of SMARTS, value and expected count. The connectivity and heavy valence checks spell out the whole counter call each time, so what differs between neighbouring checks is hard to see and adding one means copying a long line. Please write these groups in one compact form, keeping each present check and its expected count. A failure should still tell which feature, SMARTS and value went wrong.

QueryCounts checks several query counters, and most of its assertions have the same shape: parse a SMARTS, call a counter with an element or element set and a value, and compare the count. The four connectivity checks differ only in the SMARTS and the expected count, because the element is always 7 and the value is always 3. The heavy valence checks repeat the same pattern, three with element 7 and three with KxScreenElementsNOS(). The last of those is long enough to wrap, which leaves its expected 0u alone on a line.

The hydrogen count checks at the end of the test already solve this with a local struct Case, an array and a loop. That struct is declared inside the test after the other groups, and its middle field is called h, so the groups above cannot use it. The sensible step is to lift that idea to the top of the file with a neutral field name, and to let the other repetitive groups use it too.

I considered giving each group its own array and loop over a shared struct. That would keep the counter's name in the assertion text, but it replaces repeated calls with repeated loops. A small function template, ExpectQueryCounts, holds the loop once. It has to be a template because the counters do not share one signature: the element counters take a uint32_t, while KxScreenQueryCountElementSetMinHvyValence takes a const KxBitVector&. Deducing the counter and the key separately covers both without an overload. The element is passed as 7u so that the key is deduced as an unsigned type and not as int.

The cost of a shared loop is in diagnostics. Today a failing connectivity check reports its own source line and the full call, including the SMARTS literal. Inside a helper, every failure reports the same line and the expression counter(*Smarts(c.smarts), key, c.value), which says nothing about the counter. The SMARTS and value alone do not settle it for a reader either, since "[#7]" is used for connectivity as well as for hydrogen count. So the helper also takes a short feature name and prints it before the SMARTS and the value.

Take "[#7;H2]" with value 1, where the expected hydrogen count is 0. The present loop calls KxScreenQueryCountElementHCount with 7 and 1 and compares the result with 0, and on a mismatch it appends "[#7;H2] 1". With the helper the call and the comparison are the same, and the appended text becomes "hydrogen count: [#7;H2] 1". Likewise "[$([#6]=[#8])]" with the N, O and S set and value 1 still expects 1, and a failure there appends "set heavy valence: [$([#6]=[#8])] 1".

The comments in the heavy valence group explain why particular counts are expected, so they belong beside the cases they describe. The note on the query hydrogen goes directly above "[#7]([#1])C". The note on recursive atoms stays above the pair it contrasts, the lone recursive atom and the one with two carbon neighbours. The degree check remains a direct call, because it is the only one for its counter and a list of one case would make it no shorter.

Two details need care. The cases arrive as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The temporary set from KxScreenElementsNOS() is bound to a const reference, and it lives until the call statement ends, which covers the whole loop. The set is then built once for its three cases and not once per check, and this does not affect what is compared. Each SMARTS is still parsed afresh for its own case, so no query is shared between checks.

Since this is test code, the thing to confirm is that no expectation gets lost: four connectivity cases, three heavy valence cases for the element, three for the set and four hydrogen count cases, each with its present value and count. EXPECT_EQ is non-fatal, so a failing case does not stop the later cases in its list.

@@ -1,5 +1,7 @@
 // Element-property counters and setters on molecules and queries.
 #include "chem/screens/screen_element_props.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 using namespace KxChem;
 using kxtest_screens::Smarts;
 using kxtest_screens::Smiles;
+
+// A query, the value a counter is asked for and the count expected of it.
+struct QueryCase {
+  const char* smarts;
+  uint32_t value;
+  uint32_t count;
+};
+
+// Checks `counter` on each case; `key` is its element or element set, and
+// `feature` names the counter when a case fails.
+template <class Counter, class Key>
+void ExpectQueryCounts(const char* feature, Counter counter, const Key& key, std::initializer_list<QueryCase> cases) {
+  for (const QueryCase& c : cases)
+    EXPECT_EQ(counter(*Smarts(c.smarts), key, c.value), c.count) << feature << ": " << c.smarts << " " << c.value;
+}
 
 TEST(ScreenElementProps, MoleculeCounts) {
   auto pyridine = Smiles("c1ccncc1");
@@ -42,27 +59,27 @@
 }
 
 TEST(ScreenElementProps, QueryCounts) {
-  EXPECT_EQ(KxScreenQueryCountElementConnectivity(*Smarts("[#7;X3]"), 7, 3), 1u);
-  EXPECT_EQ(KxScreenQueryCountElementConnectivity(*Smarts("[#7]"), 7, 3), 0u);
-  EXPECT_EQ(KxScreenQueryCountElementConnectivity(*Smarts("[$([#7;X3]),$([#7;X3][#7;X3])]"), 7, 3), 1u);
-  EXPECT_EQ(KxScreenQueryCountElementConnectivity(*Smarts("[$([#7;X3]);$([#7;X3][#7;X3])]"), 7, 3), 2u);
+  ExpectQueryCounts("connectivity", KxScreenQueryCountElementConnectivity, 7u,
+                    {{"[#7;X3]", 3, 1},
+                     {"[#7]", 3, 0},
+                     {"[$([#7;X3]),$([#7;X3][#7;X3])]", 3, 1},
+                     {"[$([#7;X3]);$([#7;X3][#7;X3])]", 3, 2}});
   EXPECT_EQ(KxScreenQueryCountElementDegree(*Smarts("[#7;D2]"), 7, 2), 1u);
 
-  EXPECT_EQ(KxScreenQueryCountElementMinHvyValence(*Smarts("[#7]=C"), 7, 2), 1u);
-  EXPECT_EQ(KxScreenQueryCountElementMinHvyValence(*Smarts("[#7]~C"), 7, 2), 0u);
-  // A bond to a query hydrogen is no heavy valence of the molecule.
-  EXPECT_EQ(KxScreenQueryCountElementMinHvyValence(*Smarts("[#7]([#1])C"), 7, 2), 0u);
-  EXPECT_EQ(KxScreenQueryCountElementSetMinHvyValence(*Smarts("[#8]=[#6]"), KxScreenElementsNOS(), 2), 1u);
-  // A lone recursive atom counts inside its pattern (the carbonyl oxygen is
-  // there); beside other atoms it is its pattern's first atom, a carbon.
-  EXPECT_EQ(KxScreenQueryCountElementSetMinHvyValence(*Smarts("[$([#6]=[#8])]"), KxScreenElementsNOS(), 1), 1u);
-  EXPECT_EQ(KxScreenQueryCountElementSetMinHvyValence(*Smarts("[$([#6]=[#8])]([#6])[#6]"), KxScreenElementsNOS(), 2),
-            0u);
+  ExpectQueryCounts("heavy valence", KxScreenQueryCountElementMinHvyValence, 7u,
+                    {{"[#7]=C", 2, 1},
+                     {"[#7]~C", 2, 0},
+                     // A bond to a query hydrogen is no heavy valence of the molecule.
+                     {"[#7]([#1])C", 2, 0}});
+  ExpectQueryCounts("set heavy valence", KxScreenQueryCountElementSetMinHvyValence, KxScreenElementsNOS(),
+                    {{"[#8]=[#6]", 2, 1},
+                     // A lone recursive atom counts inside its pattern (the carbonyl oxygen is
+                     // there); beside other atoms it is its pattern's first atom, a carbon.
+                     {"[$([#6]=[#8])]", 1, 1},
+                     {"[$([#6]=[#8])]([#6])[#6]", 2, 0}});
 
-  struct Case { const char* smarts; uint32_t h; uint32_t count; };
-  const Case cases[] = {{"[#7;H2]", 2, 1}, {"[#7;H]", 1, 1}, {"[#7]", 0, 0}, {"[#7;H2]", 1, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(KxScreenQueryCountElementHCount(*Smarts(c.smarts), 7, c.h), c.count) << c.smarts << " " << c.h;
+  ExpectQueryCounts("hydrogen count", KxScreenQueryCountElementHCount, 7u,
+                    {{"[#7;H2]", 2, 1}, {"[#7;H]", 1, 1}, {"[#7]", 0, 0}, {"[#7;H2]", 1, 0}});
 }
 
 }  // namespace
